A frame's export can be cancelled while its positive is being rendered, and the cancellation is then ignored. The hand-off goes on to the writing stage, leaves a file the user no longer wants, and marks the frame exported. If the render or the write fails after the cancellation, the failure is passed on as an ordinary error, although the user simply stopped the export. An export cancelled before its write starts should write no file and end as cancelled, and so should one whose render or write fails after the cancellation. A file whose write completes still counts as exported.

The function waits three times: for the masks, for the render and for the write. Only the first wait is followed by a look at the task's cancellation. After `prepareExportMasks` the code asks `thisTask::isCancelled()` and throws `brisane::CancellationError`, so that a stopped export is not reported as refused for missing masks. After the render there is no such question: the code records the timing, drops the negative, moves the meter to the writing stage and carries on towards `writeExportFile`.

That would be harmless if a cancelled render always threw, but the engine's contract does not say so. `EnginePort` promises a `CancellationError` when the token was cancelled before the work started, and `renderExport` repeats that a request cancelled before its render starts is not rendered. A cancellation that arrives once the render is running may therefore still come back with a finished image. Cancelling a `Task` only cancels its token, and the body decides where it stops, so this function has to ask.

Take a frame with no retouching, with `completedWeight()` at 1 and `totalWeight()` at 6, whose user cancels halfway through the render. With the present lines the engine returns the positive, the bar is reported at `ExportStage::writing` with 2/6, about 0.33, and the write is started. If the write does not refuse the cancelled task on its own, the file lands in the folder and `setExportState` records the frame as exported. With the new lines the check directly after the render throws `CancellationError`, so neither the writing report nor the write happens.

The second example is a failure that follows a cancellation. Suppose the user cancels during the render and the engine then throws one of its own errors. At present that error leaves the function unchanged, and the code that ends the export has no sign in the exception that the user asked for the stop. It probably marks the frame as failed, whereas `ExportFrameRun` keeps a `stateBefore` precisely for a cancellation to put back. With the new lines the same sequence ends in `CancellationError`. The same engine error without a cancellation still goes out as it is.

I want one rule for this, so I put the existing check into a small helper, `throwIfCancelled`, and use it after the masks and after the render. A second helper, `rethrowStepError`, is meant for a catch block: it first calls `throwIfCancelled` and otherwise rethrows the exception being handled with a bare `throw`. That is valid in a function called from the handler, and it keeps the original exception object, so a caller that tells error types apart gets the same type as before. Marking it `[[noreturn]]` makes it plain that the handler never falls through to an empty image or path.

A single check just before `writeExportFile` would also prevent the unwanted file, but it would come after the meter has moved to the writing stage and would do nothing for a render that fails. Wrapping the awaited tasks in a generic coroutine is another option, yet it would add another coroutine around two calls and depend on exactly what `onWorkerWithToken` returns. Two plain try blocks do the job. Neither handler suspends, which matters because `co_await` is not allowed inside a handler.

The try blocks force `positive` and `written` to be declared before they are assigned. Both types allow it: `brisane::Image` has a null image as its default, and `std::filesystem::path` has an empty one. Neither default can reach the later code, because a throwing step always leaves through `rethrowStepError`. The `render` lambda is still built outside the try block and moved into the worker call, so what it captures is unchanged, and the token is still the one passed into the call.

The write needs a different rule for success. If `writeExportFile` returns a path, the file is on disk, and throwing `CancellationError` at that point would restore an earlier state while the file stays in the user's folder. So I deliberately leave out a check after a successful write, and a comment says why: the timing is logged and the frame is marked exported with its path. Only an error thrown by a cancelled write turns into a cancellation. This may hide a genuine disk error, but the user has already given up on that export, and a write stopped midway may well surface as an ordinary input or output error.

There is no suspension between the check after the render and the start of the write. A cancellation requested on the main thread cannot slip in between, because the function runs straight through the meter report, the model versions and the filling of `ExportFileWrite`. One check there is enough. It sits before the render timing is recorded, so a cancelled export gains no further stage entry. I still have to check whether `onWorkerWithToken` itself throws for a token cancelled during the call; if it does, the new check is merely redundant on that path.

Tests should hold a fake engine inside `renderExport`, cancel the export, then let the engine return an image, and expect `CancellationError` with no write requested. A second case lets the engine throw after the cancellation and expects the same ending, with a twin that does not cancel and expects the engine's own error. For the write, one case cancels and then fails it, expecting a cancellation, and another cancels but lets it succeed, expecting the written path and an exported state.

@@ -1,6 +1,8 @@
 // The end of a frame's export: the masks its layers need, the render of the finished positive
 // at the export's size, the model versions recorded in the export's recipe, the write, and the
-// frame's exported state with its timing line.
+// frame's exported state with its timing line. An export cancelled before its write starts
+// writes nothing and ends as cancelled, and so does one whose render or write fails after the
+// cancellation; a file whose write completed counts as exported.
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,21 @@
 namespace quessel {
 
 namespace {
+
+// Ends the export as cancelled when its task was asked to stop.
+void throwIfCancelled()
+{
+    if (thisTask::isCancelled())
+        throw brisane::CancellationError();
+}
+
+// For the catch block around a step of the export: the step's error goes on as it is, unless
+// the export was cancelled meanwhile; then it ends as cancelled, not as failed.
+[[noreturn]] void rethrowStepError()
+{
+    throwIfCancelled();
+    throw;
+}
 
 std::optional<int> renderLongEdge(const ExportFrameRequest& request)
 {
@@ -38,8 +55,7 @@
     ExportMaskPreparation preparation =
         co_await prepareExportMasks(run->job, run->decodedImage, run->analysis, run->analysisOptions);
     // A cancelled export ends as cancelled, not refused for the masks it stopped preparing.
-    if (thisTask::isCancelled())
-        throw brisane::CancellationError();
+    throwIfCancelled();
     brisane::ComponentMaskBitmaps componentMasks = exportComponentMasks(run->renderRecipe, preparation);
 
     run->meter.report(brisane::ExportStage::rendering, 0);
@@ -49,7 +65,15 @@
                    masks = std::move(componentMasks)](const brisane::CancellationToken& token) {
         return engine->renderExport(source, recipe, analysis, longEdge, masks, token);
     };
-    brisane::Image positive = co_await onWorkerWithToken(WorkerLane::interactive, std::move(render));
+    brisane::Image positive;
+    try {
+        positive = co_await onWorkerWithToken(WorkerLane::interactive, std::move(render));
+    } catch (...) {
+        rethrowStepError();
+    }
+    // The engine may finish a render that was cancelled after it started: its positive is
+    // dropped here, before the bar moves on to the write.
+    throwIfCancelled();
     run->timings.push_back({"render", clock.now() - since});
     // The negative is not needed any more: the write holds only the positive.
     run->decodedImage = brisane::Image();
@@ -78,7 +102,14 @@
     write.jpegQuality = run->request.jpegQuality;
     write.fileExtension = exportFileExtension(run->request.format, run->request.fullSizeMaster);
     since = clock.now();
-    std::filesystem::path written = co_await writeExportFile(std::move(write));
+    std::filesystem::path written;
+    try {
+        written = co_await writeExportFile(std::move(write));
+    } catch (...) {
+        rethrowStepError();
+    }
+    // No check for a cancellation from here on: the file is in place, so the frame is exported
+    // even when the request to stop came during the write.
     run->timings.push_back({"write", clock.now() - since});
 
     logExportTiming(run->job.displayName, clock.now() - run->start, run->timings);
